The 1D mesh tests compare segment lookup only on evenly spaced nodes, so a lookup that silently assumed a constant step would still pass. For a line given backwards they check the segment number but not the fraction, and they interpolate values only on an increasing line.

Extend the tests to cover segment number and fraction on unevenly spaced lines in both directions, and on a line whose x turns back on itself. Also cover the fraction on the backwards even line, node order and end ownership on a backwards line, and interpolation along one. Existing checks must stay as strict.

The file's opening comment promises that segment lookup agrees across three paths: the regular closed form, bisection on increasing x, and an in-order scan of decreasing x. The comparison behind that promise copies the regular mesh's coordinates into the irregular meshes, so every segment has the same length. That is the one layout in which an irregular mesh is not really irregular. If a lookup divided by an average step instead of reading the node coordinates, this comparison would not notice.

There is a second gap in the comparison loop. It checks `fr` against `fi`, so the regular and increasing meshes must agree on the fraction. For the backwards mesh it checks only the index `d`, and nothing compares the fraction that came with it. `findSegment` documents the fraction as the way from the segment's first node to its second, and in a backwards line that direction is reversed. A scan that measured from the smaller x would return the right segment with a mirrored fraction and still pass.

The mirrored fraction matters because `getValue` interpolates the per-node values along the line and most likely relies on the fraction from `findSegment`. A wrong fraction would therefore become a wrong ordinate on a curve, with no error reported. I want this pinned at both levels: the lookup itself, and the interpolated value that a user of the mesh sees.

In the loop, the expected backwards fraction follows from the same condition that already selects the index. When `p` equals the regular node `r + 1` and that node is interior, the backwards lookup also picks its lower segment, 6 - r, and the point is that segment's far end, so the fraction is 1. Otherwise the segment is 7 - r, traversed in the opposite direction, and the fraction is 1 - `fr`. I name the condition `shared` so that both expectations use it, and the index check keeps its exact meaning.

Two inputs show the difference. At `p` = 0 the regular mesh gives segment 3 with fraction 1, so `shared` holds and the backwards mesh must give segment 3 with fraction 1. The present lines check only the 3. At `p` = -2 the regular mesh gives segment 0 with fraction 0, and the backwards mesh must give segment 7 with fraction 1. Today a backwards fraction of 0 there would pass, whereas the new check rejects it.

For uneven spacing I prefer literal expectations to another comparison between meshes. There is no regular mesh to serve as the reference, and deriving the answer in the test with a second scan would mostly repeat the code under test. A small table of x, segment and fraction is easier to review. I put the loop over the table in `expectLookups`, which takes a `PbMesh1D`, so one helper serves lines in either direction. Its messages name the line and the x, because a failure inside a helper would otherwise be hard to trace.

The uneven line has nodes at -4, -3, -1, 3 and 3.5, so its segments are 1, 2, 4 and 0.5 long. At x = -2.5 the increasing line must give segment 1 with fraction 0.25. An average step of 1.875 would place that point 0.8 of a step from the start, which is segment 0, so the table catches that mistake. Given backwards, the same point lies in segment 2 with fraction 0.75. The present tests put neither question to an irregular mesh.

The coordinates and sample points are all exact in binary, and so are the quarter fractions. This lets the helper use `EXPECT_FLOAT_EQ` without a hand-picked tolerance. The tables include every node, because nodes are where the rule about the lower of two segments applies, and one point beyond each end, where the documented result is -1. For those outside points the helper skips the fraction, since the interface promises nothing about it there.

A line that turns back is a separate case. `PbIrregularMesh1D` documents a binary search when the x values increase and a scan in order otherwise, so such a line is accepted input and belongs to the scan. With nodes at 1, 0, 4, 2 and 8, the point x = 3 lies on segments 1, 2 and 3, and the scan must return segment 1 with fraction 0.75. The point x = 5 lies only on segment 3, halfway along, which proves that the search continues past the folds. I leave out repeated x values, because the interface does not say what fraction a segment of zero length has.

Node order deserves a short check too. Today the first test asks which segments own nodes 1 and 2 of an increasing line, and confirms that node 3 has no owner. After setting the line to 4, 0.5, 0, node 0 must still be the first one given, at x = 4, and belong only to segment 0. That would catch an implementation that quietly sorted its input, which would also break the pairing between nodes and the caller's per-node values.

For interpolation I describe one curve from both ends and compare the results at steps of 0.25 from 0 to 3. At x = 0.5, for example, both must give 15, halfway between 10 and 20; at x = 2 both must give 10, halfway between 20 and 0. If the fraction were mirrored on the backwards line, x = 0.5 would still pass because it is a midpoint, but x = 0.25 would give 17.5 instead of 12.5. That is why the loop samples quarters as well as midpoints. A final call at 3.5 checks that the backwards line also returns 0 beyond its end.

None of this needs a change in the library, since each expectation follows from the documented rules for `findSegment`, `getValue` and node ownership. The existing assertions keep their values and tolerances. The opening comment has to grow with the tests, so that it mentions uneven spacing, x that turns back, and interpolation in either direction. If one of the new cases did fail, it would point to a mismatch with the documented behaviour, and relaxing the test would be the wrong response.

@@ -2,8 +2,8 @@
  * Checks regular and irregular one-dimensional meshes, whose nodes lie on the x axis. The tests
  * cover node and cell counts, the step and bounding box, and which segments own a node. Segment
  * lookup must agree across the regular closed form, bisection on increasing x and an in-order scan
- * of decreasing x. Values are interpolated along the line, and each kind's print output is
- * checked.
+ * of decreasing x, and it must hold for uneven spacing and for x that turns back. Values are
+ * interpolated along lines given in either direction, and each kind's print output is checked.
  */
 #include <Quillon/3Ddata/PbIrregularMesh1D.h>
 #include <Quillon/3Ddata/PbRegularMesh1D.h>
@@ -15,6 +15,25 @@
 namespace {
 
 class PbMesh1DTest : public meshtest::MeshTest {};
+
+// What findSegment must give at x. Segment -1 stands for a point outside the line, whose fraction
+// is not checked.
+struct Lookup {
+    float x;
+    int segment;
+    float fraction;
+};
+
+void expectLookups(const PbMesh1D& mesh, const char* line, const std::vector<Lookup>& lookups) {
+    for (const Lookup& expected : lookups) {
+        float fraction = -1;
+        EXPECT_EQ(mesh.findSegment(expected.x, fraction), expected.segment)
+            << line << " line, x " << expected.x;
+        if (expected.segment >= 0) {
+            EXPECT_FLOAT_EQ(fraction, expected.fraction) << line << " line, x " << expected.x;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +59,13 @@
     EXPECT_EQ(ownerCells(irregular, 1), (std::vector<int>{0, 1}));
     EXPECT_EQ(ownerCells(irregular, 2), (std::vector<int>{1}));
     EXPECT_TRUE(ownerCells(irregular, 3).empty());
+
+    // Nodes keep the order they are given in: backwards, node 0 has the largest x and still
+    // belongs only to segment 0.
+    const float backwards[] = {4, 0.5f, 0};
+    irregular.setGeometry(3, backwards);
+    EXPECT_EQ(irregular.getNodeCoord(0), SbVec3f(4, 0, 0));
+    EXPECT_EQ(ownerCells(irregular, 0), (std::vector<int>{0}));
 }
 
 TEST_F(PbMesh1DTest, SegmentsAreFoundAlikeByEveryPath) {
@@ -72,8 +98,11 @@
             continue;
         }
         EXPECT_NEAR(fr, fi, 1e-5f) << "x " << p;
-        // Backwards, segment 7 - s runs the other way.
-        EXPECT_EQ(d, p == regular.getX(r + 1) && r + 1 < 8 ? 6 - r : 7 - r) << "x " << p;
+        // Backwards, segment 7 - s runs the other way, and so does its fraction. A shared interior
+        // node is again the far end of the lower segment.
+        bool shared = p == regular.getX(r + 1) && r + 1 < 8;
+        EXPECT_EQ(d, shared ? 6 - r : 7 - r) << "x " << p;
+        EXPECT_NEAR(fd, shared ? 1.0f : 1.0f - fr, 1e-5f) << "x " << p;
         // The fraction is the position within the segment, so start plus fraction times step gives
         // p back.
         float value = regular.getX(r) + fr * regular.getStep();
@@ -86,6 +115,35 @@
     EXPECT_FLOAT_EQ(fraction, 1.0f);
     EXPECT_EQ(regular.findSegment(-2.0f, fraction), 0);
     EXPECT_FLOAT_EQ(fraction, 0.0f);
+}
+
+TEST_F(PbMesh1DTest, UnevenSegmentsAreFoundInEitherDirection) {
+    // The segments are 1, 2, 4 and 0.5 long. Each table holds the nodes, one point inside every
+    // segment and one point beyond each end.
+    const float x[] = {-4, -3, -1, 3, 3.5f};
+    const float reversed[] = {3.5f, 3, -1, -3, -4};
+    PbIrregularMesh1D increasing, decreasing;
+    increasing.setGeometry(5, x);
+    decreasing.setGeometry(5, reversed);
+    expectLookups(increasing, "increasing",
+                  {{-4.5f, -1, 0}, {-4, 0, 0}, {-3.75f, 0, 0.25f}, {-3, 0, 1},
+                   {-2.5f, 1, 0.25f}, {-1, 1, 1}, {0, 2, 0.25f}, {3, 2, 1},
+                   {3.125f, 3, 0.25f}, {3.5f, 3, 1}, {4, -1, 0}});
+    expectLookups(decreasing, "decreasing",
+                  {{4, -1, 0}, {3.5f, 0, 0}, {3.125f, 0, 0.75f}, {3, 0, 1},
+                   {0, 1, 0.75f}, {-1, 1, 1}, {-2.5f, 2, 0.75f}, {-3, 2, 1},
+                   {-3.75f, 3, 0.75f}, {-4, 3, 1}, {-4.5f, -1, 0}});
+}
+
+TEST_F(PbMesh1DTest, LineTurningBackGivesTheLowestSegment) {
+    // The segments run 1 to 0, 0 to 4, 4 to 2 and 2 to 8, so most points lie on several of them.
+    // Only the last one reaches beyond 4.
+    const float x[] = {1, 0, 4, 2, 8};
+    PbIrregularMesh1D folded;
+    folded.setGeometry(5, x);
+    expectLookups(folded, "folded",
+                  {{-0.5f, -1, 0}, {0, 0, 1}, {0.5f, 0, 0.5f}, {1, 0, 0}, {2, 1, 0.5f},
+                   {3, 1, 0.75f}, {4, 1, 1}, {5, 3, 0.5f}, {8, 3, 1}, {9, -1, 0}});
 }
 
 TEST_F(PbMesh1DTest, ValuesAreInterpolatedAlongTheLine) {
@@ -106,6 +164,21 @@
     // A null value array returns 0 and reports an error under the PbMesh1D::getValue name.
     EXPECT_EQ(mesh.getValue(0.5f, nullptr, value), 0);
     EXPECT_TRUE(errors().contains("PbMesh1D::getValue"));
+
+    // The same curve given from its other end has the same values. Steps of 0.25 reach every node
+    // and points off the middle of both segments.
+    const float backX[] = {3, 1, 0};
+    const float backY[] = {0, 20, 10};
+    PbIrregularMesh1D backwards;
+    backwards.setGeometry(3, backX);
+    for (int k = 0; k <= 12; ++k) {
+        float p = k * 0.25f;
+        float forwardValue = -1, backValue = -1;
+        ASSERT_EQ(mesh.getValue(p, y, forwardValue), 1) << "x " << p;
+        ASSERT_EQ(backwards.getValue(p, backY, backValue), 1) << "x " << p;
+        EXPECT_NEAR(backValue, forwardValue, 1e-4f) << "x " << p;
+    }
+    EXPECT_EQ(backwards.getValue(3.5f, backY, value), 0);
 }
 
 TEST_F(PbMesh1DTest, Prints) {
